A small download can finish and be applied while the LOTW assets banner is still fading out its offer or fading in its progress display. The closing fade then cuts in at once: the offer's download button, close button and size label stay on screen half faded, or the progress bar jumps to full strength. The banner should let these opening fades finish and only then close. Once it is due to close, a repeated start or applied message must not restart a fade, and the download button must not request the download again.

The fade steps form a sequence in which each step prepares the next. FS_OFFER_FADING calls _fadeOffer, and when its clock reaches kFadeTime it hides W_DOWNLOAD, W_CLOSE and W_SIZE and shows the bar and the stop button without colour. FS_PROGRESS_FADING_IN then brings these two up to full white. FS_FINISHED calls _fadeFinished with a strength that starts at 1. It therefore relies on both earlier steps having run to their end.

MID_NotifyLOTWUpdateApplied does not respect that order. When mAllDone is true, it sets mFadeStep to FS_FINISHED, mFadeClock to 0 and mState to NS_LEAVING, whatever step is running. The two opening fades take 0.5 s each, so there is about one second after MID_NotifyLOTWDownloadStarted in which an applied message breaks the sequence. For a download of one or two assets, that seems quite reachable.

During the offer's fade, the damage is that the handover never happens. The three offer widgets are hidden only in the branch that ends FS_OFFER_FADING, and leaving the step early skips this branch. They keep the strength of the last drawn frame, assuming that _fadeFinished deals with the progress display and not with them. The bar is not shown either, so the player never learns that the download is complete.

Take updates of 0.125 s after the start message. The first draws f = 0 and the second draws f = 0.25, which leaves mFadeClock at 0.25. If the applied message comes now, the present code sets the clock to 0, and the next update calls _fadeFinished(1.0f). The offer's buttons are left at the look of f = 0.25 until the banner goes, which is more than 0.6 s later.

The second window gives a different fault. With the same updates, the first one in FS_PROGRESS_FADING_IN draws the bar at f = 0 and moves the clock to 0.125. An applied message at that moment makes the next update call _fadeFinished with 1, so the bar probably leaps from nothing to full strength and starts to fade straight away.

One cure would be to start the closing fade from the strength that is on screen. That needs a separate starting value for each group of widgets, since the offer and the progress display are at different strengths, and the class has no member for such values. It would also close the banner without ever showing a full bar. Letting the opening fades finish avoids both problems and reuses the fades that already exist.

The banner then has to remember that a closing fade is due. I do not want a new member for this, because the header stays as it is. mFadeClock can carry the information: in FS_FINISHED, a value below 0 is the time that the opening fades still need. From FS_OFFER_FADING I subtract kOpeningTime, which is 1 s, and from FS_PROGRESS_FADING_IN I subtract kFadeTime. Any other step starts at 0, exactly as it does today.

In the first example the clock becomes 0.25 - 1 = -0.75. The next update calls _fadeOffer with 0.5, the one after it with 0.75, and the clock then stands at -0.5. Four updates fade the progress in at 0, 0.25, 0.5 and 0.75, which brings the clock to 0, and the next one calls _fadeFinished(1.0f). In the second example the clock becomes -0.375, so the bar continues at 0.25, 0.5 and 0.75 before it closes from full strength.

Long frames need care. If a single large dt could carry the clock from the offer part past 0, the handover would be skipped again and the old fault would return. I therefore limit the clock to -kFadeTime at the end of the first part and to 0 at the end of the second. The overshoot is dropped, as it already is when the existing steps set mFadeClock to 0 at a change of step.

The handover itself and the colouring of the progress display are now needed in two places, so they become the local lambdas showProgress and fadeProgressIn in update. During the waiting part, showProgress runs on each frame of the second fade. That is safe because it only sets visibility and a clear colour, and fadeProgressIn writes the real colour directly afterwards. It also covers a clock just under 0.5 that rounds to exactly -0.5 in the subtraction and so enters the second part directly.

mState is the other thing to time properly. Notification::update runs after the switch and probably reacts to NS_LEAVING, perhaps by moving the banner away. If I set that state while the offer is still fading, the banner might leave before its fades are over. So messageRx sets NS_LEAVING at once only when there is nothing to wait for, and otherwise update sets it when the clock reaches 0. How the base class treats the state still has to be checked, but from that point it sees the same closing fade as before.

Further messages must not disturb the waiting clock. MID_NotifyLOTWDownloadStarted sets FS_OFFER_FADING without touching the clock, so a repeated one would forget the pending close and leave a negative clock in a step that expects 0 or more. A second applied message would set the clock to 0 and bring back the fault. Both now leave FS_FINISHED alone. This also holds during the closing fade proper, where today a second applied message restarts it from the beginning.

The download button needs the same thought. It stays on screen while the offer finishes fading, and handleEvent broadcasts MID_RequestLOTWDownload for any press. In FS_FINISHED the content is already applied, so such a press would ask for it again. I ignore the press in that step alone and leave requests in the other steps as they are. The stop and close buttons keep their behaviour.

A test should send the applied message once in each opening fade, with a full count, and check that the offer widgets end up hidden, that the bar is shown and rises without a jump, and that NS_LEAVING comes only when the clock reaches 0. One case should use a dt of 1 s or more to pin down that the handover is not skipped. Another should repeat the start and applied messages and press the download button during the wait. The ordinary path from FS_DOWNLOADING should still enter NS_LEAVING immediately and end once the clock exceeds kFinishedFadeTime.

@@ -3,7 +3,9 @@
  * goNotify sets up the offer. A press of the download button merely broadcasts a request, and the
  * offer starts to fade when messageRx hears that the download has started. update then steps
  * mFadeStep on mFadeClock, while progress messages add up in mAssetsDone against mAssetTotal. The
- * closing fade starts when the update is reported as applied after the count is full.
+ * closing fade starts when the update is reported as applied after the count is full. A report that
+ * comes while the offer or the progress is still fading waits for these fades: FS_FINISHED then
+ * starts with mFadeClock below 0, and the closing fade itself begins at 0.
  * widgetsLoaded has to run first, as the fades start from the colours it saves.
  */
 #include <Pondle/Screens/LOTWAssetsNotification.h>
@@ -30,6 +32,16 @@
         const float kFadeTime = 0.5f;
         // The closing fade ends a little after the colours reach nothing.
         const float kFinishedFadeTime = 0.6f;
+        // The offer fades out and then the progress fades in. Together this is the longest time that
+        // the closing fade can have to wait.
+        const float kOpeningTime = 2.0f * kFadeTime;
+
+        // How far a fade of kFadeTime has come after clock seconds: 0.25 s gives 0.5, and 0.5 s or
+        // more gives 1.
+        float fadeFraction(float clock)
+        {
+            return std::min(std::max(clock / kFadeTime, 0.0f), 1.0f);
+        }
 
         // base + trunc(f × −base) per channel: the colour fading out as f goes from 0 to 1.
         Kelvane::Color fadedOut(const Kelvane::Color& base, float f)
@@ -179,7 +191,10 @@
         switch (widgetId)
         {
         case W_DOWNLOAD:
-            broadcastMessage(MID_RequestLOTWDownload);
+            // The button is still on screen while a finished download waits for the offer to fade
+            // out. A press must not ask for the same download again then.
+            if (mFadeStep != FS_FINISHED)
+                broadcastMessage(MID_RequestLOTWDownload);
             break;
         case W_STOP:
             broadcastMessage(MID_RequestStopLOTWDownload);
@@ -198,8 +213,11 @@
         switch (message.mID)
         {
         case MID_NotifyLOTWDownloadStarted:
-            // The clock needs no reset when this follows the offer, as goNotify left it at 0.
-            mFadeStep = FS_OFFER_FADING;
+            // The clock needs no reset when this follows the offer, as goNotify left it at 0. In
+            // FS_FINISHED the message is ignored: the clock can be below 0 there, and the banner
+            // would forget that it has to close.
+            if (mFadeStep != FS_FINISHED)
+                mFadeStep = FS_OFFER_FADING;
             return true;
         case MID_NotifyLOTWDownloadProgress:
         {
@@ -227,11 +245,22 @@
         case MID_NotifyLOTWUpdateApplied:
             // An applied update that comes before the count is full is ignored, so it cannot close
             // a banner whose download is still running.
-            if (mAllDone)
-            {
+            // A repeated message leaves a closing that is already under way as it is.
+            if (mAllDone && mFadeStep != FS_FINISHED)
+            {
+                // A small download can be applied while the opening fades still run. The clock then
+                // goes below 0 by the time that they need: 0.2 s into the offer's fade gives -0.8,
+                // and 0.2 s into the progress's fade gives -0.3.
+                if (mFadeStep == FS_OFFER_FADING)
+                    mFadeClock -= kOpeningTime;
+                else if (mFadeStep == FS_PROGRESS_FADING_IN)
+                    mFadeClock -= kFadeTime;
+                else
+                    mFadeClock = 0.0f;
                 mFadeStep = FS_FINISHED;
-                mFadeClock = 0.0f;
-                mState = NS_LEAVING;
+                // With a clock below 0, update sets this state when the wait is over.
+                if (mFadeClock >= 0.0f)
+                    mState = NS_LEAVING;
             }
             return false;
         case MID_NotifyLOTWDownloadFailed:
@@ -246,57 +275,86 @@
     // FS_OFFER and FS_DOWNLOADING have no case of their own because messageRx ends them.
     int LOTWAssetsNotification::update(float dt)
     {
-        // Shared by the two half-second fades: 0.25 s gives 0.5, and 0.5 s or more gives 1.
-        const float f = std::min(std::max(2.0f * mFadeClock, 0.0f), 1.0f);
-        switch (mFadeStep)
-        {
-        case FS_OFFER_FADING:
-            _fadeOffer(f);
-            mFadeClock += dt;
-            if (mFadeClock >= kFadeTime)
-            {
-                mFadeStep = FS_PROGRESS_FADING_IN;
-                mFadeClock = 0.0f;
-                // The last drawn step of the fade can stop short of f = 1, for example at 0.96
-                // when the clock was 0.48, so hiding these widgets removes what is left of them.
-                for (int id : {W_DOWNLOAD, W_CLOSE, W_SIZE})
-                    if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
-                        widget->setVisible(false);
-                if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
-                {
-                    // The colour is cleared before the bar is shown, so it does not appear at full
-                    // strength ahead of its fade.
-                    bar->mColor = kClear;
-                    bar->setVisible(true);
-                }
-                if (auto* stop = _widget<Kelvane::Widget_PushButton>(W_STOP))
-                {
-                    stop->mNormalColor = kClear;
-                    stop->setVisible(true);
-                }
-            }
-            break;
-        case FS_PROGRESS_FADING_IN:
+        // Puts the progress display in the place of the offer, still without colour. Calling it
+        // again does no harm as long as fadeProgressIn follows.
+        auto showProgress = [this]
+        {
+            // The last drawn step of the offer's fade can stop short of f = 1, for example at 0.96
+            // when the clock was 0.48, so hiding these widgets removes what is left of them.
+            for (int id : {W_DOWNLOAD, W_CLOSE, W_SIZE})
+                if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
+                    widget->setVisible(false);
+            if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
+            {
+                // The colour is cleared before the bar is shown, so it does not appear at full
+                // strength ahead of its fade.
+                bar->mColor = kClear;
+                bar->setVisible(true);
+            }
+            if (auto* stop = _widget<Kelvane::Widget_PushButton>(W_STOP))
+            {
+                stop->mNormalColor = kClear;
+                stop->setVisible(true);
+            }
+        };
+        // f is 0 for nothing and 1 for the full progress display.
+        auto fadeProgressIn = [this](float f)
+        {
             if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
                 bar->mColor = scaledColor(kWhite, f);
             if (auto* stop = _widget<Kelvane::Widget_PushButton>(W_STOP))
                 stop->mNormalColor = scaledColor(kWhite, f);
+        };
+
+        switch (mFadeStep)
+        {
+        case FS_OFFER_FADING:
+            _fadeOffer(fadeFraction(mFadeClock));
             mFadeClock += dt;
             if (mFadeClock >= kFadeTime)
             {
+                mFadeStep = FS_PROGRESS_FADING_IN;
+                mFadeClock = 0.0f;
+                showProgress();
+            }
+            break;
+        case FS_PROGRESS_FADING_IN:
+            fadeProgressIn(fadeFraction(mFadeClock));
+            mFadeClock += dt;
+            if (mFadeClock >= kFadeTime)
+            {
                 mFadeStep = FS_DOWNLOADING;
                 mFadeClock = 0.0f;
             }
             break;
         case FS_FINISHED:
-            // Falls from 1 to 0 in the first 0.5 s and is slightly negative until the step ends
-            // after 0.6 s.
-            _fadeFinished(1.0f - 2.0f * mFadeClock);
-            mFadeClock += dt;
-            if (mFadeClock > kFinishedFadeTime)
-            {
-                mFadeStep = FS_DONE;
-                goToNextState();
+            // Below 0 the clock still belongs to the opening fades: up to -0.5 to the offer's, then
+            // to the progress's. Each part stops the clock at its end, so that a long frame cannot
+            // jump over the next one.
+            if (mFadeClock < -kFadeTime)
+            {
+                _fadeOffer(fadeFraction(mFadeClock + kOpeningTime));
+                mFadeClock = std::min(mFadeClock + dt, -kFadeTime);
+            }
+            else if (mFadeClock < 0.0f)
+            {
+                showProgress();
+                fadeProgressIn(fadeFraction(mFadeClock + kFadeTime));
+                mFadeClock = std::min(mFadeClock + dt, 0.0f);
+                if (mFadeClock >= 0.0f)
+                    mState = NS_LEAVING;
+            }
+            else
+            {
+                // Falls from 1 to 0 in the first 0.5 s and is slightly negative until the step ends
+                // after 0.6 s.
+                _fadeFinished(1.0f - 2.0f * mFadeClock);
+                mFadeClock += dt;
+                if (mFadeClock > kFinishedFadeTime)
+                {
+                    mFadeStep = FS_DONE;
+                    goToNextState();
+                }
             }
             break;
         default:
